msOfIsoTime is documented to return nullopt for anything that is not a time like "2026-01-02T03:04:05.678Z" or one with an offset, but it accepts much more. 30 February becomes 2 March, hour 24 moves to the next day, and text after the offset is ignored. An imported event can therefore get a time that its archive never stated. Reject dates, clock times and offsets that do not exist, and any other notation, including spaces, one-digit fields and a decimal point without digits. Correctly written times, including a leap second of 60, must give the same milliseconds as today.

msOfIsoTime relies on sscanf both to recognise the notation and to convert the fields. The only checks after the first call are that seven conversions succeeded and that the seconds lie in [0, 61). Nothing compares the month, day, hour or minute with its valid range, and the zone only has to yield three conversions. The contract is much narrower: the two documented notations, and nullopt for anything else.

The leniency has two separate causes. The first is scanf itself: %2d skips leading white space, accepts a sign and is satisfied with one digit, %lf also matches words such as "nan", and %7s skips spaces and cuts off whatever follows its seventh character. The second cause is timegm, which does not reject a field that is out of range but carries it into the next larger one. Fixing only one of the two would still leave wrong times that look valid.

For "2026-02-30T03:04:05Z", all seven conversions succeed today, timegm turns the date into 2 March, and the result is 1772420645000. For "2026-01-02T03:04:05+01:00x", the zone buffer holds "+01:00x", the second sscanf reads its three values and never looks at the "x", and the result is 1767319445000. Both inputs should give nullopt. The zone's sign is not checked either: any character other than '-' counts as a plus, so "x01:00" is read as "+01:00".

The "nan" case deserves attention because it slips through the range check. With "2026-01-02T03:04:nanZ", both seconds < 0 and seconds >= 61 are false, since every ordered comparison with NaN is false. The value then reaches std::llround, whose result for NaN is unspecified. Negating the comparison would stop this one input, but exponents and hexadecimal floats would still get through, so I prefer to reject them all by their notation.

I therefore check the notation before sscanf runs. A small comparison against a shape, in which '0' stands for any digit, covers the fixed part "0000-00-00T00:00:00" and both offset forms. Between them there may be a point followed by at least one digit, with no limit on the number of digits, because an exporter may well write more than three. After this check, sscanf sees only digits and the expected separators, so its leniency no longer matters. The seconds cannot be negative any more either, which leaves only the upper bound to test.

The alternative is to drop sscanf and convert the digits by hand. That would remove the double, but it would also mean a new rounding rule for fractions beyond milliseconds. Today such a fraction goes through a double and std::llround, and an integer version could differ by one millisecond where the binary value falls just beside a half. Since correct times must keep their results, I leave the conversion and the rounding as they are and only narrow what reaches them.

For dates and clock times, I can use the carrying that causes the trouble. timegm writes the normalised fields back into its argument, so I keep a copy of parts and compare the month, day, hour and minute afterwards. If any of them was out of range, it comes back inside its range and therefore differs. This covers month 13, day 0, 30 February and minute 60 without a table of month lengths, and 29 February still depends on the year, as it should. tm_sec stays 0 in parts, so a leap second of 60 does not disturb the comparison and still counts as 60000 milliseconds.

The offset never goes through timegm, so it needs its own bounds: at most 23 hours and 59 minutes. Without them, "+99:99" has the right shape and would shift the time by more than four days. Hour 24 is a deliberate choice. Some editions of ISO 8601 allow 24:00 for the end of a day, and today it gives midnight of the next day, but I reject it together with the other clock times that do not exist.

The signature and the type of the result stay as they are. eventFromHar takes its start time from this function, and the importer stores what eventFromHar returns, so an entry with such a time now yields an error instead of an event with a shifted time. The events that the collector exports itself should be unaffected, because asIsoTime is documented to write "2026-01-02T03:04:05.678Z", which fits the shape.

Tests should pin down both sides. "2026-01-02T03:04:05.678Z" must stay 1767323045678, and "2026-01-01T22:04:05-05:00" must stay 1767323045000. 29 February should pass in 2028 and fail in 2026, and second 60 should pass while 61 fails. The rejected inputs should include month 13, hour 24, "+24:00", a space before the offset, "2026-1-2T3:4:5Z", "05.Z", "nan" as the seconds, and a character after the offset.

@@ -122,6 +122,29 @@
   });
 }
 
+// Compares the text with a shape of the same length, in which '0' stands for any digit and every
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+    return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+  });
+}
+
+// True when the text is written like "2026-01-02T03:04:05", followed by an optional fraction and
+// then "Z" or an offset such as "+01:00". Checks only the notation, so that month 13 passes.
+bool isIsoNotation(std::string_view text) {
+  constexpr std::string_view kToSeconds = "0000-00-00T00:00:00";
+  if (!hasShape(text.substr(0, kToSeconds.size()), kToSeconds)) return false;
+  std::string_view rest = text.substr(kToSeconds.size());
+  if (rest.substr(0, 1) == ".") {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    // The point needs at least one digit after it.
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  return rest == "Z" || hasShape(rest, "+00:00") || hasShape(rest, "-00:00");
+}
+
 }  // namespace
 
 std::string harHead() {
@@ -196,6 +219,9 @@
 }
 
 std::optional<std::int64_t> msOfIsoTime(std::string_view text) {
+  // sscanf alone would skip spaces, accept signs, one-digit fields and "nan", and ignore text after
+  // the offset. It only converts what has the right notation.
+  if (!isIsoNotation(text)) return std::nullopt;
   const std::string copy(text);
   std::tm parts{};
   double seconds = 0;
@@ -203,9 +229,9 @@
   const int read =
       std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%7s", &parts.tm_year, &parts.tm_mon,
                   &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &seconds, zone.data());
-  // A time with more or fewer than seven fields, or with seconds outside [0, 61), is rejected. The
-  // bound admits a leap second of 60.
-  if (read != 7 || seconds < 0 || seconds >= 61) return std::nullopt;
+  // The notation has no sign before the seconds, so they need only an upper bound. It admits a leap
+  // second of 60.
+  if (read != 7 || seconds >= 61) return std::nullopt;
   int hours = 0;
   int minutes = 0;
   char sign = '+';
@@ -214,14 +240,23 @@
   if (!isUtc && std::sscanf(zone.data(), "%c%2d:%2d", &sign, &hours, &minutes) != 3) {
     return std::nullopt;
   }
+  if (hours > 23 || minutes > 59) return std::nullopt;
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
+  // timegm carries a field that is out of range into the next larger one and updates `parts`. A date
+  // or time that does not exist, such as 30 February or 24:00, therefore comes back changed.
+  const std::tm given = parts;
+  const auto start = static_cast<std::int64_t>(::timegm(&parts));
+  if (parts.tm_mon != given.tm_mon || parts.tm_mday != given.tm_mday ||
+      parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min) {
+    return std::nullopt;
+  }
   // For example, "2026-01-02T03:04:05.678+01:00" gives an offset of 3600 seconds. tm_sec stays 0
   // and the 5.678 seconds become 5678 ms, so the result is (timegm(03:04:00) - 3600) * 1000 +
   // 5678.
   const std::int64_t offset = (sign == '-' ? -60 : 60) * (60 * hours + minutes);
   const auto fraction = static_cast<std::int64_t>(std::llround(seconds * 1000));
-  return (static_cast<std::int64_t>(::timegm(&parts)) - offset) * 1000 + fraction;
+  return (start - offset) * 1000 + fraction;
 }
 
 }  // namespace jx
